The form of a season directory's name is spelled out separately in each place that uses it. `season_prefix` and `season_name` hold their own text literals, while `parse_season_name` checks bare character positions such as 10, 17 and 18. Changing a prefix, a separator or the time stamp's length means recounting those positions by hand, and the digit check is only safe because its caller tests the length first. Please have composing and parsing season names rest on one shared definition, with parsing that is safe on short names. Every name must compose and parse exactly as it does today.

A season name has the form P_YYYYMMDD_HHMMSS_MODE_VERSION, and the code states that form three times. `season_prefix` returns the literals "T_" and "S_", `season_name` joins the parts with its own "_" literals, and `parse_season_name` encodes the same facts as numbers: 21 for the minimum length, 10 and 17 for separators, 2 and 11 for the digit runs, 18 for the start of the mode and 15 for the length of the time stamp. It also compares `name[0]` with 'S' and 'T' as characters, apart from the prefixes that `season_prefix` returns.

Nothing is wrong with today's results. The weakness is that all these numbers depend on each other and none says what it is derived from. If a prefix grew by one character, every index in the parser would have to move by one, and the compiler would not notice a missed one. The program would then compose seasons that it cannot read back. The header says that `season_prefix` is what a mode's change detection searches with, so such a mismatch would probably show up as earlier runs being ignored rather than as an error.

The second awkward point is `digits`. It indexes `text` without a bounds check, and its comment hands that duty to the caller. `parse_season_name` honours this by testing for 21 characters first, but that makes the order of the conditions in one long expression matter for memory safety. A parser that is meant to reject arbitrary directory names should not depend on that.

I want the parser to consume the name from the front. A `std::string_view` called `rest` starts as the whole name, and each step either takes the expected piece off the front or reports failure. `take` does this for fixed text and `take_digits` does it for a run of digits, checking the remaining length itself. The positions then disappear, because each piece begins where the previous one ended. The prefixes, the separator and the two digit counts become constants, and the composing functions use the same prefix and separator constants.

The smaller alternative is to keep the indexing and give the numbers names, each computed from the one before. That would remove the bare literals but leave a chain of offset constants and the unchecked `digits`. A `std::regex` would state the form compactly, but it would need its own copy of the prefixes and separators unless the pattern were assembled at run time, and it is heavy for such a simple format. Consuming pieces needs only `starts_with`, `remove_prefix` and `rfind`, which suits the string views that this code already works with.

Take "S_20240131_094500_dev_x", which is 23 characters long. Today the length test passes, both digit runs match, the last '_' is at 21, and the result is the time stamp "20240131_094500" with the mode `name.substr(18, 3)`, which is "dev". With the new code, `take` removes "S_", `ts` is the first 15 characters of what remains, and the digits and separators are consumed until `rest` is "dev_x". Its last separator is at 3, so the mode is again "dev" and the time stamp is the same.

For "S_backup" the present code stops at the length test, since 8 is less than 21. The new code removes "S_", and `take_digits` then refuses "backup" because its 6 characters are fewer than the 8 that a date needs. `substr` with a count beyond the end simply stops at the end, so computing `ts` before the digit checks is harmless for such a short name. The result is `std::nullopt` both times.

The explicit minimum of 21 goes away, so I have to be sure that the remaining checks imply it. The prefix, the date, the time and their separators take 18 characters, and the final split demands at least one character of mode, a separator and one character of version, which makes 21. The old condition `last <= 18` covered both an empty mode and a missing version. In terms of `rest` these are two cases: position 0 is an empty mode, while a missing separator gives `npos`, which needs its own test. The check for an empty version carries over as a comparison with the end of `rest`. Splitting at the last separator still keeps a mode such as "dev_a" whole.

The signatures stay as they are, and so does `SeasonName`, which owns its strings, so no view outlives the `name` argument. The comment at the top needs care: it promises recognition for step record names, and I want it to cover season names without promising too much. A season composed with an empty version, for instance, is still rejected when it is parsed, so the comment should state what a season's parts must satisfy.

A test should pin down the boundaries rather than just the normal path. Names for both prefixes should be composed and parsed back, including one whose mode contains '_'. The rejections worth holding are an unknown prefix, a letter inside the date or the time, a name cut off in the middle of the time stamp, "S_20240131_094500_x" with no version, "S_20240131_094500__x" with an empty mode, and "S_20240131_094500_dev_" with an empty version. Each of these gives the same answer before and after, so such a test can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Composes the names of the working directory's directories and files, and reads some of them
- * back. A mode's text selects the database file and the seasons' prefix. The same prefix and
- * suffix constants build and parse the step record names, so a name composed here is always
- * recognised here.
+ * back. A mode's text selects the database file and the seasons' prefix. The same constants build
+ * and parse the season names and the step record names. A step record name composed here is always
+ * recognised here; so is a season name whose time stamp is YYYYMMDD_HHMMSS, whose mode is not
+ * empty, and whose version is not empty and holds no "_".
  */
 #include "motor/layout.h"
 
@@ -10,16 +11,33 @@
 
 namespace {
 
+// A season's name is a prefix that the mode decides, then the date, the time, the mode and the
+// version, with kSeparator between these four parts.
+constexpr std::string_view kProductionPrefix = "S_";
+constexpr std::string_view kTestPrefix = "T_";
+constexpr std::string_view kSeparator = "_";
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kTimeDigits = 6;
+
 constexpr std::string_view kMetaPrefix = "adim_";
 constexpr std::string_view kManifestPrefix = "manifest_";
 constexpr std::string_view kJson = ".json";
 
-// Does no bounds check: the caller must ensure that from + count is at most the text's length, as
-// parse_season_name does by requiring 21 characters first.
-bool digits(const std::string& text, std::size_t from, std::size_t count) {
-  for (std::size_t i = from; i < from + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+// Takes expected off the front of rest. When rest does not start with it, gives false and leaves
+// rest as it was.
+bool take(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Does the same with count digits; a rest shorter than count gives false too.
+bool take_digits(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rest[i] < '0' || rest[i] > '9') return false;
   }
+  rest.remove_prefix(count);
   return true;
 }
 
@@ -28,7 +46,7 @@
 // Only the exact text "test" selects test; "Test" or "" give production.
 Mode mode_of(std::string_view mode_text) { return mode_text == "test" ? Mode::kTest : Mode::kProduction; }
 
-std::string_view season_prefix(Mode mode) { return mode == Mode::kTest ? "T_" : "S_"; }
+std::string_view season_prefix(Mode mode) { return mode == Mode::kTest ? kTestPrefix : kProductionPrefix; }
 
 fs::path database_path(const fs::path& work_dir, Mode mode) {
   return work_dir / "db" / (mode == Mode::kTest ? "vrd_test.duckdb" : "vrd.duckdb");
@@ -41,22 +59,26 @@
 fs::path seasons_dir(const fs::path& work_dir) { return work_dir / "seasons"; }
 
 std::string season_name(const std::string& ts, const std::string& mode, std::string_view version) {
-  return std::string(season_prefix(mode_of(mode))) + ts + "_" + mode + "_" + std::string(version);
+  std::string name(season_prefix(mode_of(mode)));
+  name.append(ts).append(kSeparator).append(mode).append(kSeparator).append(version);
+  return name;
 }
 
 std::optional<SeasonName> parse_season_name(const std::string& name) {
   // P_YYYYMMDD_HHMMSS_MODE_VERSION; the mode may itself hold "_", the version does not.
-  if (name.size() < 21 || (name[0] != 'S' && name[0] != 'T') || name[1] != '_' || !digits(name, 2, 8) ||
-      name[10] != '_' || !digits(name, 11, 6) || name[17] != '_') {
+  std::string_view rest = name;
+  if (!take(rest, kProductionPrefix) && !take(rest, kTestPrefix)) return std::nullopt;
+  const std::string_view ts = rest.substr(0, kDateDigits + kSeparator.size() + kTimeDigits);
+  if (!take_digits(rest, kDateDigits) || !take(rest, kSeparator) || !take_digits(rest, kTimeDigits) ||
+      !take(rest, kSeparator)) {
     return std::nullopt;
   }
-  const std::size_t last = name.rfind('_');
-  // The split is at the last '_', so a mode that contains '_' stays whole. For S_ followed by 8
-  // digits, '_', 6 digits and "_dev_x", the last '_' is at 21 and the mode is name[18..21), "dev".
-  // A last '_' at 18 or earlier (empty mode or no version), or at the end (empty version), is
-  // rejected.
-  if (last <= 18 || last + 1 == name.size()) return std::nullopt;
-  return SeasonName{name.substr(2, 15), name.substr(18, last - 18)};
+  // What is left is MODE_VERSION. The split is at the last separator, so a mode that contains '_'
+  // stays whole: "dev_x" gives the mode "dev". A missing separator (no version), an empty mode and
+  // an empty version are rejected.
+  const std::size_t last = rest.rfind(kSeparator);
+  if (last == std::string_view::npos || last == 0 || last + kSeparator.size() == rest.size()) return std::nullopt;
+  return SeasonName{std::string(ts), std::string(rest.substr(0, last))};
 }
 
 fs::path meta_dir(const fs::path& season_dir) { return season_dir / "meta"; }
